The reminders benchmark only measures lone commits: each round makes one commit and waits for its run. The reminders service lets a newer world supersede a run still at work, and nothing here measures that. Measure bursts of commits made back to back as well. Report their runs, file writes and main-thread gaps, with a goal of no more file writes than commits. For lone commits and bursts alike, also report how long the reminders take to settle, and fail the benchmark if any round ends with pending reminders other than those the newest world calls for. Existing goals stay.

The benchmark's loop does one thing per round. It appends one task due tomorrow through `store.updateWorkspace`, then turns the event loop in `longestGap` until `runs > runsBefore && !reminders.busy()`. So every figure it prints describes a commit that has the reminders service to itself. A user who ticks off several tasks quickly, or a feature that commits several times in a row, produces a different load.

That load matters because of how the service works. `TaskReminders` works out one run at a time on a worker, and a run asked for meanwhile supersedes the one at work, so only the newest world is written. The store also lets changes that are waiting for their write be written together. Both mechanisms exist for commits that come close together, and a round with one commit exercises neither of them.

There is a second gap in the present lines: they count writes but never look at what was written. `out.writes` is a difference of `centre.saves()`, and `out.scheduled` is only the size of `centre.pending()` after the last round. If superseding ever lost the newest world, the count could still be 50 and the write goal could still be met. For bursts, that is the failure I most want to see.

I make the number of commits per round a parameter of `measure` instead of writing a second function. The setup (clock, centre, reminders, store, first run) is the same in both cases, and so are the idle baseline and the medians. With `commits` equal to 1 the inner loop runs once and the title number `i * commits + c` is just `i`, so lone rounds still add "Urgente 0" to "Urgente 8".

The wait condition has to change for bursts. Suppose five commits are taken and the first is published and reminded on its own while the other four still wait for their write. Under the present condition, `runs` has gone up by one and `busy()` is false, so the round would end there and its figures would describe a fraction of the burst. Adding `!store.saving()` keeps the round open until every change taken is published.

This relies on the store asking for the run in the same turn of the event loop in which it publishes the world. That is probably so, since its scheduler is described as rescheduling after a commit. If it were not, a beat could fall between the two and end a round early. The check on the pending set would then most likely expose it, so the error would not pass silently.

For that check I compare identifiers. `TaskReminders::requests` is public and static, and it gives the requests a world calls for at a given moment in a given zone. I call it with `store.world()`, the fixed clock's time and the system zone, which is also the zone `TaskReminders` takes by default here. I compare sets because the order of pending requests is the centre's own affair and says nothing about superseding.

The comparison runs after `longestGap` has returned and after the settling time is taken, so its cost on the main thread enters neither figure. It also requires `settled()` to hold. `longestGap` probably gives up after some limit of its own, and a round that ended that way should not count as good just because the centre already lists the new requests before they are on disk.

The number of rounds and the size of a burst are tied to the limit of 50 reminders. Every commit adds a task due tomorrow, and all of them fire at the same moment. Once more than 50 exist, a new one probably falls behind the older ones and leaves the set unchanged, so the run would have nothing new to write. Nine rounds of five commits give 45 tasks, which fits, while eleven rounds would give 55. A `static_assert` against `TaskReminders::limit` states this where the two constants stand.

For the same reason the bursts get a temporary folder and a store of their own. If they continued in the store of the lone rounds, its 9 urgent tasks plus 45 more would make 54, which is past the limit. A fresh `measure` call also means that neither measurement depends on the other having run first.

The write goal for a burst is an upper bound, not an exact count. How many of the five changes the store writes together depends on how fast its writer is compared with the main thread, so one, two or even five runs may each write. What must hold is that five commits never cause more than five writes, since each published world asks for at most one run. Demanding exactly one would fail on timing alone. A burst that writes nothing new is caught by the pending check.

I print the main-thread gap for bursts but set no goal on it. The 5 ms goal is stated for a lone commit, and in a burst several publications can fall close together, so borrowing that bound would be a guess. The idle gap and the ratio stand beside the figure, which is enough to judge a later bound. The lone-commit goals keep their names and their bounds.

The settling time is new for both measurements: the milliseconds from the last commit of a round until its reminders are written, as a median and a worst case. Superseding may delay the reminders while it saves writes, and this figure shows that price. Its resolution is the 1 ms beat, which is fine for a figure that is only reported. The lines on times are the same for both measurements, so they move into `printTimes`, with the remark about 5 ms passed in only for lone commits.

The file is itself the check, so what needs pinning down is its exit code. For a lone round, one write and a matching set meet the goals as before. For a burst where the service kept the set of the third of five commits, the present lines have no round that could show it. The new lines find two identifiers missing from the pending set, `current` turns false and stays false, and `holds` names the goal as missed, so the program exits with 1.

@@ -4,7 +4,11 @@
 // has ended, and what the run cost the main thread is measured: the longest
 // gap between the beats of a 1 ms timer while it ran (against the longest
 // gap while the loop idles), and how many times the file was written.
-// The goals: one write per run, the main thread blocked 5 ms at most.
+// The same is measured for bursts of commits made with no turn of the event
+// loop between them, where a newer world may supersede a run at work.
+// The goals: for a lone commit, one write per run and the main thread
+// blocked 5 ms at most; for a burst, no more writes than commits; for both,
+// every round ends with the reminders the newest world calls for.
 #include "bench_support.h"
 
 #include "calendar/services/reminders.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -64,12 +69,30 @@
     return longest;
 }
 
+constexpr int rounds = 9; // of each measurement
+constexpr int burst = 5;  // commits in a row
+// Every commit adds a task due tomorrow; one past the limit would leave the
+// set of reminders as it was.
+static_assert(rounds * burst <= TaskReminders::limit);
+
 struct Figures {
     double gap = 0, worstGap = 0, idleGap = 0;
+    double settle = 0, worstSettle = 0; // ms from a round's last commit until its reminders are written
     int writes = 0, runs = 0, scheduled = 0;
+    bool current = true; // every round ended with the reminders of the newest world
 };
 
-Figures measure(const QString &folder, int rounds)
+QSet<QString> identifiers(const QList<NotificationRequest> &requests)
+{
+    QSet<QString> found;
+    for (const NotificationRequest &r : requests)
+        found.insert(r.identifier);
+    return found;
+}
+
+// Rounds of `commits` commits each, made with no turn of the event loop
+// between them.
+Figures measure(const QString &folder, int commits)
 {
     FixedClock clock(Clock::system().now());
     DesktopPreferences preferences; // the switch and the leave as the program keeps them, set in main()
@@ -85,7 +108,7 @@
     longestGap([&] { return runs >= 1 && !reminders.busy(); });
 
     Figures out;
-    std::vector<double> gaps, idle;
+    std::vector<double> gaps, idle, settles;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer quiet;
         quiet.start();
@@ -93,21 +116,45 @@
 
         const int writesBefore = centre.saves();
         const int runsBefore = runs;
-        // A task due tomorrow: among the 50 earliest, so the run has a new set to write.
-        store.updateWorkspace([&](WorkspaceData &d) {
-            WorkTask t(QStringLiteral("Urgente %1").arg(i));
-            t.due = Days::addDays(clock.now(), 1);
-            d.tasks.append(t);
-        });
-        gaps.push_back(longestGap([&] { return runs > runsBefore && !reminders.busy(); }));
+        // Tasks due tomorrow: among the 50 earliest, so the run has a new set to write.
+        for (int c = 0; c < commits; ++c) {
+            store.updateWorkspace([&](WorkspaceData &d) {
+                WorkTask t(QStringLiteral("Urgente %1").arg(i * commits + c));
+                t.due = Days::addDays(clock.now(), 1);
+                d.tasks.append(t);
+            });
+        }
+        // A run for the first commits of a burst may end while the last
+        // ones still wait for their write.
+        const auto settled = [&] { return runs > runsBefore && !store.saving() && !reminders.busy(); };
+        QElapsedTimer sinceCommit;
+        sinceCommit.start();
+        gaps.push_back(longestGap(settled));
+        settles.push_back(double(sinceCommit.nsecsElapsed()) / 1e6);
+        // Worked out here, after the measured time.
+        const auto wanted = TaskReminders::requests(store.world(), clock.now(), QTimeZone::systemTimeZone());
+        out.current = out.current && settled() && identifiers(centre.pending()) == identifiers(wanted);
         out.writes = std::max(out.writes, centre.saves() - writesBefore);
         out.runs = std::max(out.runs, runs - runsBefore);
     }
     out.gap = bench::Reporter::median(gaps);
     out.worstGap = *std::max_element(gaps.begin(), gaps.end());
     out.idleGap = bench::Reporter::median(idle);
+    out.settle = bench::Reporter::median(settles);
+    out.worstSettle = *std::max_element(settles.begin(), settles.end());
     out.scheduled = int(centre.pending().size());
     return out;
+}
+
+// The times, printed alike for both measurements; `bound` is a remark on
+// the gap's goal, where it has one.
+void printTimes(const Figures &f, const char *bound = "")
+{
+    std::printf("  longest gap of a 1 ms timer while idle: %.2f ms\n", f.idleGap);
+    std::printf("  longest gap of a 1 ms timer while it ran (main thread blocked): %.2f ms, worst of the %d: %.2f ms%s\n",
+                f.gap, rounds, f.worstGap, bound);
+    std::printf("  gap while running / gap while idle: %.2f\n", f.idleGap > 0 ? f.gap / f.idleGap : 0.0);
+    std::printf("  last commit to reminders written: %.2f ms, worst of the %d: %.2f ms\n", f.settle, rounds, f.worstSettle);
 }
 } // namespace
 
@@ -121,17 +168,25 @@
     settings.set(Setting::notifications, Consent::granted);
 
     QTemporaryDir dir;
-    const Figures f = measure(dir.path(), 9);
-    std::printf("reminders after a commit, 2 000 dated tasks, median of 9 commits:\n");
+    const Figures f = measure(dir.path(), 1);
+    std::printf("reminders after a commit, 2 000 dated tasks, median of %d commits:\n", rounds);
     std::printf("  requests pending after the run: %d\n", f.scheduled);
     std::printf("  runs per commit: %d\n", f.runs);
     std::printf("  file writes per run: %d (1 expected)\n", f.writes);
-    std::printf("  longest gap of a 1 ms timer while idle: %.2f ms\n", f.idleGap);
-    std::printf("  longest gap of a 1 ms timer while it ran (main thread blocked): %.2f ms, worst of the 9: %.2f ms (5 ms at most)\n",
-                f.gap, f.worstGap);
-    std::printf("  gap while running / gap while idle: %.2f\n", f.idleGap > 0 ? f.gap / f.idleGap : 0.0);
+    printTimes(f, " (5 ms at most)");
+
+    QTemporaryDir burstDir;
+    const Figures b = measure(burstDir.path(), burst);
+    std::printf("reminders after %d commits in a row, 2 000 dated tasks, median of %d bursts:\n", burst, rounds);
+    std::printf("  requests pending after the last burst: %d\n", b.scheduled);
+    std::printf("  most runs in a burst: %d\n", b.runs);
+    std::printf("  most file writes in a burst: %d (%d at most)\n", b.writes, burst);
+    printTimes(b);
     bench::Goals goals;
     goals.exactly("file writes per reminders run", f.writes, 1);
     goals.atMost("main thread blocked by a reminders run (median)", f.gap, 5, "ms");
+    goals.holds("newest world's reminders pending after each commit", f.current);
+    goals.atMost("file writes per burst of commits", b.writes, burst);
+    goals.holds("newest world's reminders pending after each burst", b.current);
     return goals.exitCode();
 }
